In LoopbackPeer, a connection that the test closes itself is confused with other states. After closeConnection, peerClosed() returns true although the client never closed, and waitAccepted times out although a connection was accepted. For a moment during the close, the background thread can also take a second connection. A sendChunks or shutdownWrite running on another thread can use the descriptor after it has been closed. peerClosed() should report only what was read from the client, waitAccepted should still succeed after the close, and closing should be safe alongside sends. Otherwise tests can pass or fail for the wrong reason.

LoopbackPeer has to tell three situations apart: no connection has been accepted yet, a connection is open, and the test has closed the connection. At present m_connFd distinguishes only two of them, because closeConnection puts it back to -1, the same value that _run and waitAccepted take to mean that nothing has been accepted. The missing third state is patched in through m_peerClosed, which closeConnection sets to true after closing the descriptor.

That second use of m_peerClosed conflicts with its contract. The header documents peerClosed() as true once the client side has closed, that is, once the read saw end of stream. When the test calls closeConnection, the client has done nothing, yet peerClosed() becomes true. A test that closes from the peer side and then checks whether the client also closed would pass without the client doing anything, which is the worst way for a test helper to be wrong.

waitAccepted suffers from the same overloading. It loops while m_connFd is below 0, so after closeConnection it spins until its timeout and returns false, although a connection was accepted earlier. The usual call order is to wait first and close later, so this probably goes unnoticed today, but the answer is still false for a question about something that has already happened.

There is also a window inside closeConnection. It exchanges m_connFd to -1, calls close, and only then sets m_peerClosed. If _run loads m_connFd between the first and the last of these steps, it sees -1 with m_peerClosed still false, so it goes on to poll m_listenFd and may accept another connection. m_fdMutex does not help, because _run does not take it on the accept path. A client that reconnects as soon as it sees the close could land in that window, and its second connection would then sit unread because m_peerClosed has become true in the meantime.

The remaining weakness is on the sending side. sendChunks loads m_connFd and then calls send without holding m_fdMutex, and shutdownWrite does the same with shutdown. The receive path holds that mutex and rechecks the descriptor for exactly this reason. If one thread is sending a large chunk while another calls closeConnection, the number that was loaded may already be closed, or may already belong to another socket that the test process has just opened.

I want to put the whole state into m_connFd, since it is already the atomic that both threads read. I keep -1 for a connection not yet accepted, because the header initialises the member to that value, and use -2 for a connection that closeConnection has closed. Two named constants, kConnNotAccepted and kConnClosed, make the comparisons readable. Every non-negative value still means an open descriptor, so checks of the form fd < 0 remain correct where the only question is whether the connection can be used.

The obvious alternative is a separate boolean for a close made by the test. That would need a new member in the header, and it would keep the state spread over two variables, so the order of the two stores would matter again. Setting the flag before the exchange would close the accept window, but peerClosed() would still be wrong if that flag were m_peerClosed. A single store of kConnClosed makes the transition visible in one step, and no ordering has to be reasoned about.

In closeConnection I load the descriptor under m_fdMutex, and only if it is non-negative do I store kConnClosed and close it. An unconditional exchange with -2 would be wrong: calling closeConnection before any client has connected does nothing today and leaves the peer ready to accept, and it should stay that way. The load followed by a store is safe, because _run writes m_connFd only while the state is not accepted, and the transition out of an open descriptor happens only here, under the mutex. A second call, such as the one from the destructor, finds a negative value and does nothing.

Take a peer whose accepted descriptor is 7, with a client that stays open. Under the present code, closeConnection leaves m_connFd at -1 and m_peerClosed at true, so peerClosed() returns true, and waitAccepted with a timeout of 100 ms returns false once those 100 ms have passed. Under the new code m_connFd becomes -2 and m_peerClosed is left as it was, so peerClosed() returns false and waitAccepted returns true on its first check. If the client had closed first and the read had seen it, peerClosed() would already be true and would stay true after closeConnection.

In _run the branch for a negative descriptor splits in two. With kConnClosed the thread sleeps for 10 ms and continues, as it does now after a close, and it never goes back to polling the listening socket. With kConnNotAccepted it polls and accepts as before. The branch no longer needs m_peerClosed, which is what allows closeConnection to stop setting it.

For sendChunks I take m_fdMutex around the load and the send together, so the descriptor cannot be closed between them. The socket is accepted with SOCK_NONBLOCK, so the send returns promptly and the lock is held only briefly. The wait for room in the send buffer must stay outside the lock; otherwise a full buffer would hold up both the reading thread and closeConnection for up to 20 ms at a time. That poll may therefore see a descriptor that has just been closed, but it only waits, and the next pass loads m_connFd again under the lock and returns false. I copy errno before the lock is released, so that the later test for EAGAIN does not depend on what the unlock does.

Suppose descriptor 7 is loaded for a chunk that is partly sent, and another thread closes the connection at that moment. Today the send can go to number 7 after the close, which gives either an error or, if the number has been reused, bytes written to an unrelated socket. With the lock, either the send completes on the open connection and the close waits for it, or the close comes first, the load gives -2 and sendChunks returns false. shutdownWrite gets the same protection by loading and calling shutdown under the mutex. It calls no other function that locks it, so there is no risk of self-deadlock.

Callers see two differences, both intended: peerClosed() no longer turns true because of closeConnection, and waitAccepted returns true after a close. ConnectionTest calls closeConnection on its peer, and SocketTest does too; both also assert that waitAccepted succeeds, which still holds. It remains to be checked that no test waits for peerClosed() right after its own closeConnection, since such a wait would now depend on what was read from the client. The overview comment at the top also has to change, because it describes m_fdMutex as guarding only a recv.

A test should connect a client, wait for the accept, call closeConnection, and then expect peerClosed() to be false and waitAccepted to be true. A second one should let the client close first, wait for peerClosed(), and check that it stays true after closeConnection. Calling closeConnection before any connect and then connecting should still lead to an accepted connection. The race between sending and closing is hard to pin down reliably, but a thread that sends a large string to a client that does not read, with closeConnection called meanwhile, should see sendChunks return false well before its 30 s deadline.

@@ -4,8 +4,10 @@
  * LoopbackPeer that accepts one connection, records what it receives and sends bytes back. Each
  * background thread polls in short steps until its stop flag or lifetime deadline. Each destructor
  * sets the flag, joins the thread and then closes descriptors. In LoopbackPeer, m_connFd is an
- * atomic shared by both threads, m_fdMutex stops closeConnection from closing the descriptor
- * during a recv, and m_mutex guards the received bytes.
+ * atomic shared by all threads. It holds the open descriptor, or a negative value that tells a
+ * connection not yet accepted from one that closeConnection has closed. m_fdMutex stops
+ * closeConnection from closing the descriptor during a recv, send or shutdown, m_peerClosed
+ * records only what was read from the client, and m_mutex guards the received bytes.
  */
 #include "Listeners.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 typedef std::chrono::steady_clock Clock;
+
+// Values of LoopbackPeer::m_connFd while there is no open connection. Both are negative, so they
+// never collide with a descriptor. kConnNotAccepted must match the initial value in the header.
+const int kConnNotAccepted = -1;
+const int kConnClosed = -2;
 
 int listenLoopback(int backlog, int& port)
 {
@@ -143,13 +150,13 @@
     std::vector<char> buffer(65536);
     while (!m_stop && Clock::now() < deadline) {
         int fd = m_connFd.load();
-        if (fd < 0) {
-            // Once a connection has been closed, no new one is accepted; the thread only idles
-            // until stop or deadline.
-            if (m_peerClosed) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
+        if (fd == kConnClosed) {
+            // Once closeConnection has closed the connection, no new one is accepted; the thread
+            // only idles until stop or deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (fd == kConnNotAccepted) {
             pollfd p{m_listenFd, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -184,10 +191,11 @@
     }
 }
 
+// Returns true once a connection has been accepted, even if closeConnection has closed it since.
 bool LoopbackPeer::waitAccepted(std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
-    while (m_connFd.load() < 0) {
+    while (m_connFd.load() == kConnNotAccepted) {
         if (Clock::now() >= deadline) {
             return false;
         }
@@ -206,14 +214,28 @@
         // error instead of SIGPIPE.
         auto deadline = Clock::now() + std::chrono::seconds(30);
         while (at < c.size()) {
-            int fd = m_connFd.load();
-            if (fd < 0 || Clock::now() >= deadline) {
+            if (Clock::now() >= deadline) {
                 return false;
             }
-            ssize_t n = ::send(fd, c.data() + at, c.size() - at, MSG_NOSIGNAL);
+            int fd = kConnNotAccepted;
+            ssize_t n = -1;
+            int sendError = 0;
+            {
+                // Loading and sending under one lock keeps closeConnection from closing the
+                // descriptor in between. The socket is non-blocking, so the lock is held briefly.
+                std::lock_guard<std::mutex> fdLock(m_fdMutex);
+                fd = m_connFd.load();
+                if (fd < 0) {
+                    return false;
+                }
+                n = ::send(fd, c.data() + at, c.size() - at, MSG_NOSIGNAL);
+                sendError = errno;
+            }
             if (n > 0) {
                 at += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (n < 0 && (sendError == EAGAIN || sendError == EWOULDBLOCK)) {
+                // Waits without m_fdMutex, so neither the reading thread nor closeConnection is
+                // held up. If the connection is closed meanwhile, the next pass returns false.
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 20);
             } else {
@@ -231,21 +253,28 @@
 // Sends end-of-stream to the other side while keeping the socket open for reading.
 void LoopbackPeer::shutdownWrite()
 {
+    // The lock keeps closeConnection from closing the descriptor between the load and the call.
+    std::lock_guard<std::mutex> fdLock(m_fdMutex);
     int fd = m_connFd.load();
     if (fd >= 0) {
         ::shutdown(fd, SHUT_WR);
     }
 }
 
+// Closes the accepted connection for good. Before a connection has been accepted this does
+// nothing, and the peer can still accept one. m_peerClosed is left alone, because this close says
+// nothing about the client.
 void LoopbackPeer::closeConnection()
 {
+    // Holding m_fdMutex waits out any recv, send or shutdown in progress.
     std::lock_guard<std::mutex> fdLock(m_fdMutex);
-    // exchange makes the close happen only once, even when the destructor calls this again.
-    // Holding m_fdMutex waits out any recv in progress.
-    int fd = m_connFd.exchange(-1);
+    int fd = m_connFd.load();
     if (fd >= 0) {
+        // The single store tells _run at once that the connection is closed, not missing, so it
+        // accepts no other. It also makes the close happen only once, even when the destructor
+        // calls this again.
+        m_connFd = kConnClosed;
         ::close(fd);
-        m_peerClosed = true;
     }
 }
 
